Extruded parts come out wrong at both ends when the outline is a simple counter-clockwise polygon that is not star-shaped about the mean of its points, such as a thin L or a U profile. The end faces spill across the notch, so the part looks filled in where it should be open. Such outlines should get end faces that cover exactly the outline's own area, so that angle and channel profiles can be modelled as one part. Outlines that already come out right, convex or star-shaped, must keep the vertices and faces they have today.

The ends of an extrusion are built as a fan today. `AddExtrusion` averages the outline's points into `centre`, stores that point once at `z0` and once at `z1`, and for each edge of the outline adds one triangle per end from the centre to the edge's two points. That is correct only if the straight line from the centre to each edge stays inside the outline.

A thin L breaks this condition. Take the points (0, 0), (1, 0), (1, 0.1), (0.1, 0.1), (0.1, 1) and (0, 1). Their mean is about (0.367, 0.367), which lies in the open corner between the legs and not in the L at all.

With that centre, the edge from (1, 0.1) to (0.1, 0.1) gives a triangle whose doubled signed area is -0.24, and so does the edge from (0.1, 0.1) to (0.1, 1). These two triangles wind the wrong way, so they are culled when the end is looked at from outside. The other four add up to 0.43 square metres, while the L itself has 0.19. The remaining 0.24 square metres are drawn across the notch, and the end looks like a solid wedge.

The sides are not affected. Each edge gets its own `Quad` with a normal computed from that edge alone, and this works for a concave outline as long as the points run counter-clockwise. The fault is therefore confined to the end triangles, and the side code can stay as it is.

Moving the centre would help some shapes, because any point that sees the whole outline is a valid fan centre. A U profile has no such point, so the approach stops short of the channel profiles that matter here. Splitting the shape into several convex extrusions would move the work to the callers, and the object would end up with several parts where one is wanted.

I choose ear clipping, which needs only the outline's own points. An ear is a corner that turns left and whose triangle holds no other remaining point. Cutting ears one after another triangulates any simple polygon into two triangles fewer than it has points. The cost grows quickly with the number of points, but profile outlines probably have a few dozen at most, so a plain search is good enough.

The fan should remain wherever it is right. The models already generated, and the tests that extrude an eight-pointed star, get a certain number of vertices and faces, and there is no reason to change them. `FanFits` therefore tests the doubled signed area of every centre-to-edge triangle, and the clipping runs only if one of them is clearly negative. For that star, with points such as (0, -1), (0.3, -0.3) and (1, 0), the centre is the origin and each of the eight triangles gives 0.3, so it keeps its 66 vertices and 32 faces.

For the L, the clipping skips the corner at (0, 0) at first, because (0.1, 0.1) lies inside its triangle. It then cuts (0, 0), (1, 0), (1, 0.1), and three more triangles follow. Their doubled areas are 0.1, 0.09, 0.1 and 0.09, which sum to 0.38, exactly twice the area of the L. Nothing is left over in the notch.

The vertex layout differs on this path. The two centre vertices are not stored, because no face would use them and they may lie outside the shape. The four end vertices per edge are skipped too, and each end gets one vertex per outline point after all the side quads. The L goes from 50 vertices and 24 faces to 36 vertices and 20 faces. The end normals and the texture mapping through `u` follow the same rule as in the fan, so a decor keeps its scale.

Winding needs care at the lower end. A counter-clockwise triangle in the XY plane faces +Z, so it can be used as it is at `z1`, but at `z0` its last two indexes must change places. The fan already does this with `k + 5` before `k + 4`, and the new faces follow the same convention.

Points on a straight edge and repeated points need a rule. A point on the border of a candidate triangle blocks the ear, so a midpoint on a long edge is normally kept as a corner of some triangle. If no ear remains but some corner has practically no area, that corner is dropped and the search goes on. This handles an outline that repeats its first point at the end. The limit of 1e-12 on the doubled area corresponds to roughly a micrometre by a micrometre, which is far below any real profile detail, yet large enough to absorb rounding in double arithmetic.

A clockwise outline breaks the counter-clockwise contract, and I want its result to stay as it is. Every triangle the clipping accepts has positive area, and together they would have to add up to a negative total, so the search must get stuck. `CutEars` then returns an empty list, and the code falls back to the fan. The same fallback keeps the ends from being left out whenever the clipping cannot finish. A self-crossing outline has no well-defined inside, and I make no promise about it.

The signature and the meaning of the arguments do not change, so callers need no adjustment. The declaration promises support for convex and star-shaped outlines, and that promise still holds. The part's bounds are also unaffected, since the mean of the points can never lie beyond their extremes.

A test should extrude the L and check that the faces at each end sum to 0.19 square metres, that every end triangle faces outwards, and that no vertex sits at the mean point. A U profile should get the same area check, and a variant of the L with an extra point in the middle of a long edge would cover the straight-edge rule. One more case should pin the star to its present vertex and face counts, so that the fan path cannot drift unnoticed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Objects {
 
@@ -40,6 +41,76 @@
 {
     const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Twice the area (in square metres) up to which three points count as lying on one line.
+constexpr double FlatArea = 1e-12;
+
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise.
+double TwiceArea(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The same for three points of an outline, given by their indexes.
+double TwiceArea(const std::vector<QPointF> &outline, const std::array<int32_t, 3> &t)
+{
+    return TwiceArea(outline[size_t(t[0])], outline[size_t(t[1])], outline[size_t(t[2])]);
+}
+
+// Whether the triangles from the centre to the edges of a counter-clockwise outline fill it
+// exactly: none of them may turn the other way.
+bool FanFits(const std::vector<QPointF> &outline, const QPointF &centre)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (TwiceArea(centre, outline[i], outline[(i + 1) % n]) < -FlatArea) return false;
+    return true;
+}
+
+// The point at place i of a closed ring of outline indexes, between its two neighbours.
+std::array<int32_t, 3> CornerAt(const std::vector<int32_t> &ring, std::size_t i)
+{
+    const std::size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Whether a corner of the ring can be cut off: it turns left, and no other point of the ring
+// lies in its triangle or on the triangle's border.
+bool IsEar(const std::vector<QPointF> &outline, const std::vector<int32_t> &ring, const std::array<int32_t, 3> &corner)
+{
+    if (TwiceArea(outline, corner) <= FlatArea) return false;
+    const QPointF a = outline[size_t(corner[0])], b = outline[size_t(corner[1])], c = outline[size_t(corner[2])];
+    for (const int32_t index : ring) {
+        const QPointF p = outline[size_t(index)];
+        if (p == a || p == b || p == c) continue;
+        if (TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a simple counter-clockwise outline into counter-clockwise triangles of its own points, ear
+// by ear. Gives none when that cannot be done (a clockwise outline).
+std::vector<std::array<int32_t, 3>> CutEars(const std::vector<QPointF> &outline)
+{
+    std::vector<int32_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<std::array<int32_t, 3>> triangles;
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        std::size_t i = 0;
+        while (i < n && !IsEar(outline, ring, CornerAt(ring, i))) ++i;
+        if (i < n) {
+            triangles.push_back(CornerAt(ring, i));
+        } else {
+            // No ear: a repeated point or one on a straight edge covers nothing and can go.
+            i = 0;
+            while (i < n && std::fabs(TwiceArea(outline, CornerAt(ring, i))) > FlatArea) ++i;
+            if (i == n) return {};
+        }
+        ring.erase(ring.begin() + static_cast<int32_t>(i));
+    }
+    return triangles;
 }
 
 // A flat quad (a b c d counter-clockwise seen from outside) as two faces with its own vertices.
@@ -115,11 +186,16 @@
     QPointF centre;
     for (const QPointF &p : outline) centre += p;
     centre /= double(outline.size());
+    // The ends are fans about the centre where these fill the outline, and cut ears elsewhere.
+    std::vector<std::array<int32_t, 3>> ears;
+    if (!FanFits(outline, centre)) ears = CutEars(outline);
     const int32_t c0 = 0, c1 = 1;
     // The ends take the outline's own coordinates, one repeat per TextureRepeat metres.
     const auto u = [](double x) { return float(x) / TextureRepeat; };
-    vs.push_back(V(float(centre.x()), float(centre.y()), z0, u(centre.x()), u(centre.y()), 0, 0, -1));
-    vs.push_back(V(float(centre.x()), float(centre.y()), z1, u(centre.x()), u(centre.y()), 0, 0, 1));
+    if (ears.empty()) {
+        vs.push_back(V(float(centre.x()), float(centre.y()), z0, u(centre.x()), u(centre.y()), 0, 0, -1));
+        vs.push_back(V(float(centre.x()), float(centre.y()), z1, u(centre.x()), u(centre.y()), 0, 0, 1));
+    }
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF a = outline[i], b = outline[(i + 1) % n];
@@ -129,12 +205,25 @@
         if (len > 0) nx /= len, ny /= len;
         const int32_t k = static_cast<int32_t>(vs.size());
         Quad(vs, fs, {x0, y0, z1}, {x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {nx, ny, 0});
+        if (!ears.empty()) continue; // the ends follow after the sides
         vs.push_back(V(x0, y0, z0, u(x0), u(y0), 0, 0, -1));
         vs.push_back(V(x1, y1, z0, u(x1), u(y1), 0, 0, -1));
         vs.push_back(V(x0, y0, z1, u(x0), u(y0), 0, 0, 1));
         vs.push_back(V(x1, y1, z1, u(x1), u(y1), 0, 0, 1));
         fs.push_back({c0, k + 5, k + 4});
         fs.push_back({c1, k + 6, k + 7});
+    }
+    if (!ears.empty()) {
+        // One vertex per outline point at either end, in the outline's order.
+        const int32_t e0 = static_cast<int32_t>(vs.size()), e1 = e0 + static_cast<int32_t>(n);
+        for (const QPointF &p : outline)
+            vs.push_back(V(float(p.x()), float(p.y()), z0, u(p.x()), u(p.y()), 0, 0, -1));
+        for (const QPointF &p : outline)
+            vs.push_back(V(float(p.x()), float(p.y()), z1, u(p.x()), u(p.y()), 0, 0, 1));
+        for (const std::array<int32_t, 3> &t : ears) {
+            fs.push_back({e0 + t[0], e0 + t[2], e0 + t[1]});
+            fs.push_back({e1 + t[0], e1 + t[1], e1 + t[2]});
+        }
     }
     AddPart(object, std::move(vs), fs, part, material);
 }
